The refusals test does more file work than its cases need. For every case it rewrites the source, even when the file already holds the same bytes. It also lists the book folder twice, although the list after one case is the list before the next. A table of cases tends to grow, and this cost grows with it. Please cut the repeated writing and listing. Every case must still start from its own source and keep its present checks. Because neighbouring cases will then share a file, the test should also confirm after each case that the refused command left the source's bytes unchanged, which it does not check today.

The hot path here is the loop over `cases`, because everything inside it is paid once per table entry. The refusals themselves should be cheap, since the commands stop early and the sources are small. What remains is mostly the test's own file work: writing `m_source`, listing the book folder before the run, and listing it again afterwards. That work is where I can save something without touching the program.

The loop calls `WriteBytes(m_source, c.source)` unconditionally, yet the table is already ordered so that neighbours share a source. "two modes" and "a file name given as the size" both use 5000 letters. The two cases about missing headings and `--chapters=0` both use the same two plain lines, and the two dry runs both use 100 letters. In each of these pairs, the second write replaces a file with identical bytes.

The listings repeat in a similar way. `books` is taken before each run and compared with a fresh `m_books.FileNames()` after it. Between that comparison and the next case's first listing, the loop only rewrites `m_source`, whose name is already in the folder. The list that closes one case is therefore the list that opens the next, and reading the folder again tells the test nothing new.

Simply skipping equal writes would weaken the test, though. Today each case starts from a freshly written source, so damage done by one command cannot reach the next. The present checks would not reveal such damage either, because they compare file names and not contents. If two cases are to share a file, something has to establish that the first one left it alone. I therefore pair the skipped write with a read-back of the source after each run.

I put this into two small helpers on the fixture. `PutSource` writes only when the bytes asked for differ from those last known to be in the file. `SourceHolds` reads the file after a command, remembers what it found, and says whether it equals the case's source. Because the remembered value comes from the file and not from what the test last intended, a spoilt source no longer matches, and the next `PutSource` writes it again. Each case keeps its own starting point even when its predecessor fails.

I considered regrouping the table so that each source carries its own list of cases. That would make the sharing explicit, but it would re-indent nearly every entry and put a second loop around the first. A flat table with one row per refusal reads better. I also considered one listing taken before the loop and compared with every case, but then a stray file left by one command would fail every later case as well. Carrying the latest list forward keeps the blame on the case that left the file, as it is today.

The sources become named constants, and `Case` holds a reference to one of them. Building the table then no longer constructs a separate string for each row, and a reader can see at a glance which neighbours share a book. The reference is safe because the constants live at namespace scope and outlast the table. A later case that needs a different book should get a named constant too.

Take the first pair as an example. At present, "two modes" writes 5000 bytes and lists the folder twice, and "a file name given as the size" does exactly the same: two writes and four listings. With the new loop, the file is written once before the loop starts and both cases find it in place, so there is one write. There are three listings: one up front and one after each run. Two reads of 5000 bytes are added. In general, N cases need N + 1 listings of the book folder where they now need 2N.

The saving is modest, and the reads take back part of it. I accept that because a small read should cost less than truncating and writing the same file, and because the read buys a check that the test lacks. Suppose a refused `--size=1` dry run appended one byte to its 100-letter source. The names in the folder would be unchanged, so every present check on the files would pass. With the read-back, that case fails under its own name, and the following dry run still gets 100 letters, because 101 bytes do not equal `kFewLetters`.

Two edge cases shape the details. The remembered bytes are a `std::optional`, so an empty source would still be written the first time and not mistaken for a file already in place. The first listing has to come after the source exists, otherwise the first case would appear to have created it, so I call `PutSource` with the first row's source before listing. If a command ever deleted the source, the comparison of names would fail for that case, and the next case might report the file's return as well. That noise appears only in a test that has already failed.

No expectation about status, error text, standard output or the pieces folder changes, and no case is dropped. The new check should hold for the program as it stands, since a refused split has no reason to open its source for writing. I would not add a timing assertion, because it would depend on the machine's disk.

@@ -2,7 +2,9 @@
 // standard error, and writes no piece anywhere.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliDoubles.h"
@@ -15,9 +17,34 @@
 namespace {
 
 using quillan::testing::Bytes;
+using quillan::testing::ReadBytes;
 using quillan::testing::WriteBytes;
 
-class RefusalsTest : public testing::BookCommandTest {};
+class RefusalsTest : public testing::BookCommandTest {
+protected:
+    // Makes the source hold `bytes`. Neighbouring cases often share a source,
+    // so the file is written only when it holds something else.
+    void PutSource(const Bytes& bytes) {
+        if (m_stored == bytes) return;
+        WriteBytes(m_source, bytes);
+        m_stored = bytes;
+    }
+
+    // Whether the source still holds `bytes` after a command. PutSource goes
+    // by what is found here, so a source that a command spoilt is written anew.
+    bool SourceHolds(const Bytes& bytes) {
+        m_stored = ReadBytes(m_source);
+        return m_stored == bytes;
+    }
+
+private:
+    std::optional<Bytes> m_stored;  // what the source holds; absent: not written yet
+};
+
+// The sources; cases that share one stand together in the table.
+const Bytes kManyLetters(5000, 'a');
+const Bytes kFewLetters(100, 'a');
+const Bytes kPlainLines = "no heading\r\nat all\r\n";
 
 const Bytes kChapters = "第一章 山雨欲来\r\n　　天色暗了。\r\n\r\n第二章 风起\r\n　　他走了。\r\n";
 
@@ -27,7 +54,7 @@
     WriteBytes(gif, "GIF89a");
     struct Case {
         const char* name;
-        Bytes source;
+        const Bytes& source;  // one of the constants above
         std::vector<std::wstring> arguments;
         int status;
         std::wstring starts;                 // what standard error begins with
@@ -35,26 +62,26 @@
     };
     const Case cases[] = {
         {"two modes",
-         Bytes(5000, 'a'),
+         kManyLetters,
          {L"--size=1", L"--chars=2", m_source},
          kExitUsage,
          L"quillan: ",
          {L"Usage: quillan"}},
         {"a file name given as the size",
-         Bytes(5000, 'a'),
+         kManyLetters,
          {L"--size", m_source, pieces},
          kExitUsage,
          L"quillan: --size takes a number, not \"" + m_source + L"\"\n",
          {L"Usage: quillan"}},
         // A book without headings is refused with a way out.
         {"no chapter headings",
-         "no heading\r\nat all\r\n",
+         kPlainLines,
          {L"--chapters=1", m_source, pieces},
          kExitFailure,
          L"",
          {L"--heading", L"--size"}},
         {"no chapters to a piece",
-         "no heading\r\nat all\r\n",
+         kPlainLines,
          {L"--chapters=0", m_source},
          kExitFailure,
          L"非法参数!",
@@ -74,21 +101,24 @@
          {L"none.png"}},
         // A dry run ends as the command would.
         {"a dry run that needs no split",
-         Bytes(100, 'a'),
+         kFewLetters,
          {L"--dry-run", L"--size=1", m_source, pieces},
          kExitFailure,
          L"",
          {notices::kNoSplitNeeded}},
         {"a dry run of a missing source",
-         Bytes(100, 'a'),
+         kFewLetters,
          {L"--dry-run", m_books.Child(L"missing.txt")},
          kExitFailure,
          notices::kOpenSourceFailed,
          {}},
     };
+    // The names found after one case are those that the next one starts from,
+    // so only the first case needs a listing of its own beforehand.
+    PutSource(cases[0].source);
+    std::vector<std::wstring> books = m_books.FileNames();
     for (const Case& c : cases) {
-        WriteBytes(m_source, c.source);
-        const std::vector<std::wstring> books = m_books.FileNames();
+        PutSource(c.source);
         EXPECT_EQ(Run(c.arguments), c.status) << c.name;
         const std::wstring said = m_err.AllText();
         EXPECT_TRUE(said.starts_with(c.starts)) << c.name << ": " << Utf8FromWide(said);
@@ -98,7 +128,10 @@
         }
         EXPECT_EQ(m_out.AllText(), L"") << c.name;
         EXPECT_TRUE(m_pieces.FileNames().empty()) << c.name;
-        EXPECT_EQ(m_books.FileNames(), books) << c.name;
+        std::vector<std::wstring> left = m_books.FileNames();
+        EXPECT_EQ(left, books) << c.name;
+        books = std::move(left);
+        EXPECT_TRUE(SourceHolds(c.source)) << c.name << ": the source was changed";
     }
 }
 
